The changed-elsewhere test repeats the same bookkeeping for each of its three saves: it empties the record of message boxes, queues the answers, then checks what was shown. The checks also differ in strength. The first save is checked for which questions appear and in what order, but the other two only for how many, so a wrong question there would go unnoticed. Please remove the repetition and have every save in this test checked for the exact questions, in order. The scenario itself, and everything it checks today, should stay as it is.

The test makes three saves per mode, and each one is prepared by hand in the same way: f.messages->shown is cleared, then f.messages->answers is assigned a list of buttons. These two statements belong together, because a step that queues answers without clearing shown would count boxes from the step before. In the first two saves a comment even sits between them, which makes the pair harder to recognise as one action. Nothing ties them together except that each copy happens to be complete.

The checks after the saves are where the repetition has done harm. The first save asserts a size of 2u and then compares shown[0] with saveChanges and shown[1] with changed. The second save, where Yes answers both questions, only expects a size of 2u. The third save only asserts a size of 1u, although the comment above it says that only the save question is asked. So the claim in that comment is half checked: the number of boxes is pinned, but not which box it was.

Two concrete cases show the difference. Suppose the second save showed the save question twice and never the warning that the file changed elsewhere. The present line compares 2 with 2u and passes, provided the save still goes through. Comparing the texts sets a list holding the save question twice against a list holding the save question and then the warning, and it fails at the second element. Suppose instead that the third save showed only the changed-elsewhere warning. The size is 1, so the present assertion passes, whereas a comparison with the one-element list of the save question fails. That second case matters most, because the third save exists to show that the window recognises the file it wrote itself.

I therefore want two small helpers in the anonymous namespace. answerNext clears the recorded boxes and sets the queue in one call, so a step cannot do one without the other. shownTexts turns the recorded boxes into a list of wide strings, oldest first. A single comparison of that list covers the count, the identity and the order of the boxes, and a failure prints both lists instead of two bare numbers. The expected lists are built once, before the loop, as saveQuestion and questionThenWarning, from the same two catalogue keys that the test looks up now.

I considered one helper that takes the answers and a callable, runs the save and returns the texts. It would be shorter still, but the three steps differ in what they call and in what they do with it: okClicked in the first and third, and saveIfModified with an asserted result in the second. Wrapping those in lambdas would hide the line a reader looks for. I also considered splitting the scenario into separate tests. However, the second save depends on the state the declined first save leaves behind, and the third depends on the file the second one wrote, so the sequence has to stay in one piece.

The helpers could go into the shared support header, since ScriptedMessages lives there and other dialog tests probably follow a similar pattern. I keep them local because this file is the only place where I know the need exists, and moving them later is easy. The support header already offers Names as an alias for a vector of wide strings, so I use it for the new helper, for namesIn and for the expected lists. That way the long type is not spelled out again next to a shorter name for the same thing.

Fatal and non-fatal checks need some care. The first save uses ASSERT_EQ on the size because shown[0] and shown[1] would otherwise index past the end. A list comparison needs no such guard, but I keep ASSERT_EQ in the first and third saves so that the test still stops where it stops today. The second save keeps EXPECT_EQ. The checks on visibility, the modified state, the book name and the bytes on disk are unaffected, and so are the stored name and the remaining destination Taro.

One detail of the queue deserves attention. The scripted message service takes answers from the front and falls back to OK or No once the queue is empty, so an answer left over from one step could otherwise be used by the next. Assigning the whole queue already prevents that today, and answerNext assigns it in the same way instead of appending to it. Its parameter is a deque of int, which is the type of the queue, so the braced lists of buttons convert just as they do in the present assignments.

The stricter comparisons should hold for the program as it stands. The first save already proves that both texts match their catalogue entries exactly and that the question comes before the warning. The second save meets the same changed file with a book that is still modified, so it should ask the same two things, and its count is already 2. The third has a count of 1 and a Yes that leads to an accepted dialog, which fits the save question. No product code has to change.

@@ -14,6 +14,7 @@
 
 using uitest::addWithZabtool;
 using uitest::EditorFixture;
+using uitest::Names;
 
 // Reads the file as raw bytes so a declined save can be checked to leave the other program's
 // version byte for byte.
@@ -21,18 +22,35 @@
 
 // Loads the file into a book of its own, apart from the dialog, and lists field 0 of each person;
 // a failed load gives an empty list.
-std::vector<std::wstring> namesIn(const EditorFixture& f, const std::wstring& path) {
+Names namesIn(const EditorFixture& f, const std::wstring& path) {
     auto book = addressbook::createBook(!f.japanese(), true, path);
-    std::vector<std::wstring> names;
+    Names names;
     if (book->load() != 0) return names;
     for (const addressbook::Person* person : book->persons()) names.push_back(person->get(0));
     return names;
 }
 
+// Starts the next step: forgets the boxes recorded so far and queues the answers for the boxes to
+// come, replacing any answer left over from the step before.
+void answerNext(EditorFixture& f, const std::deque<int>& answers) {
+    f.messages->shown.clear();
+    f.messages->answers = answers;
+}
+
+// The texts of the boxes recorded since the last answerNext, oldest first, so that one comparison
+// checks how many were shown, which ones and in what order.
+Names shownTexts(const EditorFixture& f) {
+    Names texts;
+    for (const uitest::ShownMessage& box : f.messages->shown) texts.push_back(box.text.toStdWString());
+    return texts;
+}
+
 TEST(ChangedElsewhere, SavingOverAnotherProgramsVersionAsksFirstInBothModes) {
     EditorFixture f(false);
-    const std::wstring changed = f.text(L"warning_file_changed_elsewhere");
-    const std::wstring saveChanges = f.text(L"warning_quit_addressbook");
+    // What a save asks: whether to save, and after that, when another program wrote the file,
+    // whether to replace that version.
+    const Names saveQuestion{f.text(L"warning_quit_addressbook")};
+    const Names questionThenWarning{saveQuestion.front(), f.text(L"warning_file_changed_elsewhere")};
     // The same sequence runs once as opened by the user and once as launched by the driver, each
     // on its own file.
     for (const bool driverLaunched : {false, true}) {
@@ -49,38 +67,32 @@
         ASSERT_EQ(addWithZabtool(path, QStringLiteral("Hanako")), 0);
         const std::string theirs = bytesOf(path);
 
-        f.messages->shown.clear();
         // Yes answers the save-changes question and No answers the warning that the file changed
         // elsewhere.
-        f.messages->answers = {ui::IdYes, ui::IdNo};
+        answerNext(f, {ui::IdYes, ui::IdNo});
         d->okClicked();
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->book()->isModified());
         EXPECT_EQ(d->controls().bookNameEdit->text(), QStringLiteral("Mine"));
         EXPECT_EQ(bytesOf(path), theirs);
-        ASSERT_EQ(f.messages->shown.size(), 2u);
-        EXPECT_EQ(f.messages->shown[0].text.toStdWString(), saveChanges);
-        EXPECT_EQ(f.messages->shown[1].text.toStdWString(), changed);
+        ASSERT_EQ(shownTexts(f), questionThenWarning);
 
-        // Yes replaces their version with the window's book.
-        f.messages->shown.clear();
-        // Yes to both questions writes the window's book over the file.
-        f.messages->answers = {ui::IdYes, ui::IdYes};
+        // Yes to both questions replaces their version with the window's book.
+        answerNext(f, {ui::IdYes, ui::IdYes});
         ASSERT_TRUE(d->saveIfModified());
-        EXPECT_EQ(f.messages->shown.size(), 2u);
+        EXPECT_EQ(shownTexts(f), questionThenWarning);
         EXPECT_EQ(addressbook::file::readName(path), L"Mine");
         // Hanako is gone: the save writes only what the window holds and does not merge in the
         // other program's entry.
-        EXPECT_EQ(namesIn(f, path), std::vector<std::wstring>{L"Taro"});
+        EXPECT_EQ(namesIn(f, path), Names{L"Taro"});
 
         // The window knows the file it wrote: the next save asks only whether to save.
         uitest::typeOver(d->controls().bookNameEdit, QStringLiteral("Mine again"));
-        f.messages->shown.clear();
-        f.messages->answers = {ui::IdYes};
+        answerNext(f, {ui::IdYes});
         d->okClicked();
         // Only the save question is asked; its Yes saves and the dialog is accepted.
         EXPECT_EQ(d->result(), QDialog::Accepted);
-        ASSERT_EQ(f.messages->shown.size(), 1u);
+        ASSERT_EQ(shownTexts(f), saveQuestion);
         EXPECT_EQ(addressbook::file::readName(path), L"Mine again");
     }
 }
